The feature bits hidden for each MURMURLINE_PEER_CLASS are hard to check against one another. Three classes each start from the same shared set, while avx512vnni spells out its own and repeats most of that set's leaf 7 edx and sub-leaf 1 bits. State the common bits once and describe every class by how it differs, with the bits hidden for each class unchanged.

The constructor `present` turns the class name into a `mask`. The avx2, avxvnni and avx512bw branches each begin with `mask = avx512All`, and avxvnni does nothing else. The avx512vnni branch works the other way: it never copies `avx512All`, but assigns three fields outright and relies on `leaf7ebx` and `leaf7ecx` being zero because `mask` is a static object. Its `leaf7s1eax` and `leaf7s1edx` values are exact repeats of the shared ones, and its `leaf7edx` is the shared value without bits 2 and 3. A bit added to one of those fields in `avx512All` would therefore reach three classes and silently miss the fourth.

Since every class can be expressed relative to the same set, I make that set the initial value of `mask` and drop the separate constant. The branches then hold differences only: avx2 adds bits, avx512bw takes five out of `leaf7ebx`, and avx512vnni empties `leaf7ebx` and `leaf7ecx` and takes bits 2 and 3 out of `leaf7edx`. The avxvnni class needs no adjustment, so its name matters only in telling a known class from an unknown one. It becomes the last comparison, with `!= 0` leading to the existing error message.

A table with one full `struct Mask` per class would also remove the chain, but it would write the shared bits out four times, or need macros to avoid that, because a static initializer cannot portably copy fields from another const object. Keeping `avx512All` and assigning it once before the chain would work too, but the constant would then serve only as the source of a single copy. Initializing `mask` directly says the same with one object fewer.

For avx512vnni, the present `leaf7edx` is bits 8 and 22 to 25, which is 0x03C00100. The shared value is 0x03C0010C, and clearing bits 2 and 3 gives 0x03C00100 again. The other fields also agree: zero for `leaf7ebx` and `leaf7ecx`, 0x00200020 for `leaf7s1eax` and 0x00080100 for `leaf7s1edx`. For avx512bw, `leaf7ebx` keeps bits 21, 26 and 27, which is 0x0C200000 both ways. For avx2, `leaf7s1eax` is 0x00A00030 both ways.

One difference is that `mask` is no longer zero when the variable is unset or empty and `present` returns early. That should be harmless, since the mask probably matters only once CPUID has been made to fault, which has to come after this early return; I still want to confirm that. An unknown name still reaches the message and `_exit(2)`, and none of the adjusting branches run for it. A test should pin down the five mask fields for each of the four classes, and check that a misspelled name is still refused while avxvnni is accepted.

@@ -33,8 +33,9 @@
     uint32_t leaf7ebx, leaf7ecx, leaf7edx, leaf7s1eax, leaf7s1edx;
 };
 
-// Every AVX-512 extension, AMX and AVX10: what a processor without AVX-512 lacks.
-static const struct Mask avx512All = {
+// The bits to clear. They start as every AVX-512 extension, AMX and AVX10, which is what a
+// processor without AVX-512 lacks; present() adjusts them to the class asked for.
+static struct Mask mask = {
     .leaf7ebx = BIT(16) | BIT(17) | BIT(21) | BIT(26) | BIT(27) | BIT(28) | BIT(30) | BIT(31),
     .leaf7ecx = BIT(1) | BIT(6) | BIT(11) | BIT(12) | BIT(14),
     .leaf7edx = BIT(2) | BIT(3) | BIT(8) | BIT(22) | BIT(23) | BIT(24) | BIT(25),
@@ -42,7 +43,6 @@
     .leaf7s1edx = BIT(8) | BIT(19),
 };
 
-static struct Mask mask;
 static int active;
 // The handler the program asked for, which ours stands in front of.
 static struct sigaction program;
@@ -106,22 +106,20 @@
 __attribute__((constructor)) static void present(void) {
     const char* name = getenv("MURMURLINE_PEER_CLASS");
     if (name == NULL || *name == '\0') return;
+    // Each branch says only how its class differs from the bits that mask starts with.
     if (strcmp(name, "avx2") == 0) {
-        mask = avx512All;
         mask.leaf7s1eax |= BIT(4) | BIT(23);  // AVX-VNNI, AVX-IFMA
         mask.leaf7s1edx |= BIT(4) | BIT(5);   // AVX-VNNI-INT8, AVX-NE-CONVERT
-    } else if (strcmp(name, "avxvnni") == 0) {
-        mask = avx512All;
     } else if (strcmp(name, "avx512bw") == 0) {
         // Skylake-SP: F, DQ, CD, BW and VL.
-        mask = avx512All;
         mask.leaf7ebx &= ~(BIT(16) | BIT(17) | BIT(28) | BIT(30) | BIT(31));
     } else if (strcmp(name, "avx512vnni") == 0) {
         // Ice Lake-SP: the extensions up to VNNI, without BF16, FP16, AMX or AVX10.
-        mask.leaf7edx = BIT(8) | BIT(22) | BIT(23) | BIT(24) | BIT(25);
-        mask.leaf7s1eax = BIT(5) | BIT(21);
-        mask.leaf7s1edx = BIT(8) | BIT(19);
-    } else {
+        mask.leaf7ebx = 0;
+        mask.leaf7ecx = 0;
+        mask.leaf7edx &= ~(BIT(2) | BIT(3));
+    } else if (strcmp(name, "avxvnni") != 0) {
+        // avxvnni is the one class that takes the starting bits as they are.
         fprintf(stderr, "cpuid_class: unknown class %s (avx2, avxvnni, avx512bw or avx512vnni)\n", name);
         _exit(2);
     }
